`with_retries` is documented to work with results other than `std::expected`, as long as the type brings its own `passing_fault`. The retry tests play back failures through `std::expected` and never exercise that promise, so a change to the loop could break it unnoticed here. Please cover a result type with its own rule: success, a final refusal and running out of tries, checking which result comes back and how many waits happen. The existing table of cases should also state when the returned result may still be a passing fault. The retry code itself stays as it is.

The retry loop does not know what a failure is. `with_retries` calls `passing_fault(result)` and repeats while that is true and tries remain. For `std::expected<T, Failure>` the header supplies a template that asks `transient_failure`. For any other result type the header says the type must provide its own `passing_fault`, found beside the type. That second route is a public promise, and some transfer code probably relies on it.

The tests drive the loop with `Scripted`, which plays back a list of `Failure` values. That exercises the supplied template only. If someone rewrote the loop to test `!result` and `result.error()` directly, these tests would still pass, while a caller with its own result type would stop compiling. The gap is in coverage, not in behaviour, so the loop needs no change.

I want the smallest type that cannot be mistaken for `std::expected`. `JobReply` holds a state, which is `Done`, `Waiting` or `Rejected`, and the number of the call that produced it. It has no `has_value`, no `error` and no conversion to `bool`, so the loop can judge it only through the overload next to it, which is true for `Waiting` alone. The overload sits in the same unnamed namespace as the type, and argument-dependent lookup finds it there when the template is instantiated. The call number matters because two `Waiting` replies would otherwise be equal, and a loop that returned the first result instead of the last would go unnoticed.

I considered turning `Scripted` into a template over its result type. It is constructed from a bare list of failures and turns each one into an unexpected value, so a shared version would need a conversion step and would make the existing tests harder to read. A separate `ScriptedReplies` is a few lines. It also differs in one useful way: it reads its script with `at`, so a call beyond the end throws and fails the test, instead of inventing a success.

Two scripts show what the new cases pin down. With `Waiting`, `Rejected`, `Done` and four tries, the loop calls once, waits, calls again and stops, because `Rejected` is not a passing fault. The expected values are two calls, one wait and a returned `call` of 2, and the `Done` at the end is never reached. With `Waiting`, `Waiting`, `Done` and two tries, it also makes two calls with one wait, but here the limit ends the loop and the returned reply is still `Waiting`. A `Done` on the first call gives one call and no wait.

Those two endings suggest a rule worth stating for both kinds of result. When the wait callback always agrees to go on, a returned passing fault means that the tries are spent. The existing table checks the number of calls and whether there is a value, but not that link. For three tries against repeated 503 failures, the present checks say three calls and no value; the extra check adds that the result is still a passing fault. For a 403 on the first of four tries, it says the result is not one. In the table the condition also needs `!c.ok`, since a success on the very last permitted try would be no fault either. The `JobReply` cases have no such row, so comparing calls with attempts is enough there.

One detail of name lookup needs care. Declaring `passing_fault` in the unnamed namespace hides the header's template from ordinary unqualified lookup inside the tests. The call on a `std::expected<int, Failure>` still resolves, because `Failure` is a template argument and brings `velotrix::marketplace` in through argument-dependent lookup. For `JobReply` the header's template is not viable, so no ambiguity arises.

A wait callback that refuses to continue already has its own test with `std::expected`. That branch does not depend on the result type, so I leave it out of the new cases. The opening comment names `Scripted` as what `with_retries` runs against, so it has to mention the second helper as well.

@@ -2,7 +2,7 @@
  * Checks the back-off arithmetic and the retry loop without sleeping or sending anything.
  * retry_delay gets fixed units in place of random ones, and with_retries runs against Scripted,
  * which plays back a list of failures and counts its calls, with wait callbacks that return at
- * once.
+ * once. ScriptedReplies does the same with a result type that brings its own passing_fault.
  */
 #include "marketplace/retry.hpp"
 
@@ -46,6 +46,26 @@
     }
 };
 
+// A result that is no std::expected, so with_retries can judge it only by the passing_fault
+// beside it.
+struct JobReply {
+    enum class State { Done, Waiting, Rejected };
+    State state;
+    int call;  // the call that gave this reply, from 1
+};
+
+bool passing_fault(const JobReply& reply) { return reply.state == JobReply::State::Waiting; }
+
+// A call that answers the states of `script` in turn; a call past its end throws.
+struct ScriptedReplies {
+    std::vector<JobReply::State> script;
+    int calls = 0;
+    JobReply operator()() {
+        const auto state = script.at(static_cast<std::size_t>(calls));
+        return {state, ++calls};
+    }
+};
+
 TEST(WithRetries, RepeatsPassingFaultsOnlyWithinTheTries) {
     const Failure busy = status_failure(503, "-> 503 Service Unavailable");
     const Failure gone = failure(FailureKind::NoAnswer, "no connection");
@@ -76,10 +96,37 @@
             std::ref(call));
         EXPECT_EQ(call.calls, c.calls) << c.name;
         EXPECT_EQ(result.has_value(), c.ok) << c.name;
+        // These waits never say stop, so a passing fault comes back only when the tries are spent.
+        EXPECT_EQ(passing_fault(result), !c.ok && c.calls == c.attempts) << c.name;
         // A wait falls only between two calls, so three calls mean the waits 1 and 2. A mismatch
         // ends the test before the numbers are compared.
         ASSERT_EQ(waits.size(), static_cast<std::size_t>(c.calls - 1)) << c.name;
         for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], static_cast<int>(i) + 1) << c.name;
+    }
+}
+
+TEST(WithRetries, JudgesAnotherResultTypeByItsOwnPassingFault) {
+    using State = JobReply::State;
+    const struct {
+        const char* name;
+        std::vector<State> script;
+        int attempts;
+        int calls;
+    } cases[] = {
+        {"done at once", {State::Done}, 4, 1},
+        {"waiting then done", {State::Waiting, State::Waiting, State::Done}, 4, 3},
+        {"a rejection ends the tries", {State::Waiting, State::Rejected, State::Done}, 4, 2},
+        {"tries spent", {State::Waiting, State::Waiting, State::Done}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedReplies call{c.script};
+        int waits = 0;
+        const JobReply result = with_retries(
+            c.attempts, [&](int failed) { return failed == ++waits; }, std::ref(call));
+        EXPECT_EQ(call.calls, c.calls) << c.name;
+        EXPECT_EQ(result.call, c.calls) << c.name << ": the last reply is the one returned";
+        EXPECT_EQ(waits, c.calls - 1) << c.name;
+        EXPECT_EQ(passing_fault(result), c.calls == c.attempts) << c.name;
     }
 }
 
